The chunk-split tests for the corpus engine repeat work whose answer cannot change between passes. For every chunk size they format a complete report text, copy and re-sort the same reference tally, or count a substring again in the same unchanged text. This overhead grows with each byte added to a sample, which discourages longer samples. Please make these passes spend their time on the engine rather than on repeated bookkeeping. Every chunk size must still be tried, every mismatch caught today must still fail, and the failure messages should stay as useful as they are now.

The hot path here is the loop that counts one file at every chunk size, from one byte more than the file down to one. The number of passes grows with the length of the sample, so anything done per pass is multiplied by the file size. The engine call has to happen each time, because it is the thing under test. Much of what surrounds that call does not have to.

Two costs stand out. First, each pass calls `engineReport`, which builds a table and then formats it into a complete report string, only to compare that string with the same `expected`. Second, each pass after the first calls `same(r.items, whole.items)`. That function calls `sorted` on both arguments, and `sorted` takes its list by value, so both tallies are copied and sorted. The reference is therefore copied and sorted again on each of those passes, although it never changes after the first one.

The comment above the loop gives a handy example: a 10-byte file is counted at sizes 11, 10 and so on down to 1, which is 11 passes. Under the present code that means 11 formatted engine reports and 10 calls to `same`, and those calls make 20 copies and 20 sorts. With the change, a passing run formats one engine report and does 11 sorts, one per result and each in place, with no copies of the tallies at all.

For the report, I split `engineReport` into a step that makes the table and a step that turns a table into text, and I keep `engineReport` as the composition of the two so that its callers get the same string. The first pass still compares its text with `expected`. Later passes compare the table's characters, counts and total with those of the first pass. The text step passes nothing else from the table to `frequency::reportText`, so when these values agree, the text agrees as well. The `cumulative` field is not compared, because the text never uses it.

It would be simpler to check the report once and rely on the tally comparison for the other sizes, but that would weaken the test. The tally comparison sorts by character, so it cannot see the order in which the rows come out. A character outside the BMP also becomes two surrogate rows that share a first position, and their order matters to the report. Comparing the rows in their final order keeps that covered, and it is still much less work than formatting them.

When the rows do differ, the pass falls back to the original `QCOMPARE` of the text against `expected`. Suppose one chunk size yields a count of 3 for a character where the first pass has 2. Today the two strings differ and the test fails showing both. With the change, the row comparison notices the difference, the text is then formatted, and the same `QCOMPARE` fails with the same two strings. The fallback also means that the text comparison still decides the verdict whenever the rows disagree.

For the tally comparison, I move the element-by-element check into a function that expects both lists to be sorted already, and I leave `same` as a wrapper that sorts copies for callers with unsorted input. The loop sorts each result in place and keeps the first one as the reference. Character, count and first position are all still compared, so a shift in a first appearance still ends in the existing `QFAIL` message with its chunk size.

The order of operations inside a pass matters. The table has to be made before the tally is sorted, because otherwise `makeTable` would always receive its input in code point order, and a dependence on the order in which the engine delivers items could go unnoticed. The result also has to stop being `const`, since its items are sorted and, on the first pass, moved into the reference. Both the table and the items are moved only after the first report has been checked. The moves call for `<utility>`.

The substring loop has a smaller case of the same problem. It evaluates `preparation::countOccurrences(text, pattern)` inside the `QCOMPARE` for each chunk size, with arguments that do not depend on the chunk. For the text `abababcababc中`, which is 15 bytes in UTF-8, and the pattern `ababc`, the answer is 2 and it is worked out 15 times. Computing it once before the loop leaves the comparison itself as it is, and the engine is still asked for its total at all 15 sizes.

I considered trying fewer chunk sizes, which would save the most time, but then some borders inside multi-byte sequences and line breaks would no longer be tried. The set of sizes is the point of these tests, so it stays. No new case is needed either, since the existing rows exercise the new comparisons on every pass after the first. What has to hold is that all sizes are visited, that the first pass is tied to `expected`, and that every later pass is tied to the first in rows, total and first appearances.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using corpus_count::Options;
 using text_codec::Encoding;
@@ -33,16 +34,35 @@
     return frequency::report(preparation::prepare(text, p), order);
 }
 
-// Turns the engine's tally into report text: the table is built in code units in the asked order,
-// and its rows and total go through frequency::reportText, which makes the two reports comparable
-// as strings.
-QString engineReport(const corpus_count::Result& r, frequency::Order order) {
-    const report_cli::Table t =
-        report_cli::makeTable(r.items, report_cli::Units::CodeUnit, order, std::nullopt);
+// The engine's tally as a table in code units, in the asked order.
+report_cli::Table engineTable(const corpus_count::Result& r, frequency::Order order) {
+    return report_cli::makeTable(r.items, report_cli::Units::CodeUnit, order, std::nullopt);
+}
+
+// The table's rows and total as frequency::reportText writes them, comparable as a string with
+// the window's report.
+QString tableReport(const report_cli::Table& t) {
     std::vector<frequency::Row> rows;
+    rows.reserve(t.rows.size());
     for (const auto& row : t.rows)
         rows.push_back({row.character, row.count});
     return frequency::reportText(rows, t.total);
+}
+
+// Turns the engine's tally into report text.
+QString engineReport(const corpus_count::Result& r, frequency::Order order) {
+    return tableReport(engineTable(r, order));
+}
+
+// Compares all that tableReport reads, in row order, so equal tables give equal text without
+// formatting it.
+bool sameRows(const report_cli::Table& a, const report_cli::Table& b) {
+    if (a.total != b.total || a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].character != b.rows[i].character || a.rows[i].count != b.rows[i].count)
+            return false;
+    return true;
 }
 
 // Sorts a copy by character, so two tallies compare equal whatever order the engine built them in.
@@ -53,9 +73,8 @@
 
 // Equal only when both hold the same characters with the same counts and the same first positions;
 // checking first as well catches a shift in first appearance that a count-ordered report would
-// hide.
-bool same(const char_tally::Items& a, const char_tally::Items& b) {
-    const auto x = sorted(a), y = sorted(b);
+// hide. Both lists must already be sorted by character.
+bool sameSorted(const char_tally::Items& x, const char_tally::Items& y) {
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -63,6 +82,11 @@
             x[i].first != y[i].first)
             return false;
     return true;
+}
+
+// The same comparison for tallies in any order; it sorts copies of both.
+bool same(const char_tally::Items& a, const char_tally::Items& b) {
+    return sameSorted(sorted(a), sorted(b));
 }
 
 // Builds preparation options as the window's check boxes would: case folding, line breaks, spaces
@@ -151,18 +175,28 @@
         o.encoding = Encoding(encoding);
         // One thread, so only the chunk size varies between passes.
         o.threads = 1;
-        corpus_count::Result whole;
+        report_cli::Table wholeTable;
+        char_tally::Items wholeItems;
         // Chunk sizes run from one byte more than the file down to one; the first pass reads the
-        // file whole and is kept as the reference for first appearances. For a 10-byte file the
-        // sizes are 11, 10, ... 1.
+        // file whole and is kept as the reference for rows and first appearances. For a 10-byte
+        // file the sizes are 11, 10, ... 1.
         for (std::size_t chunk = std::size_t(bytes.size()) + 1; chunk >= 1; --chunk) {
             // The detection window is kept equal to the chunk size, so both shrink together.
             o.chunkBytes = o.detectBytes = chunk;
-            const corpus_count::Result r = corpus_count::count({path}, o);
-            QCOMPARE(engineReport(r, frequency::Order(order)), expected);
-            if (chunk == std::size_t(bytes.size()) + 1)
-                whole = r;
-            else if (!same(r.items, whole.items))
+            corpus_count::Result r = corpus_count::count({path}, o);
+            // The table is made before the sort, from the items in the engine's own order.
+            report_cli::Table table = engineTable(r, frequency::Order(order));
+            char_tally::sortByCharacter(r.items);
+            if (chunk == std::size_t(bytes.size()) + 1) {
+                QCOMPARE(tableReport(table), expected);
+                wholeTable = std::move(table);
+                wholeItems = std::move(r.items);
+                continue;
+            }
+            // The first pass gave the expected text, so only differing rows need formatting.
+            if (!sameRows(table, wholeTable))
+                QCOMPARE(tableReport(table), expected);
+            if (!sameSorted(r.items, wholeItems))
                 QFAIL(
                     qPrintable(QStringLiteral("first appearances differ at chunk %1").arg(chunk)));
         }
@@ -193,10 +227,10 @@
         // Every chunk size from one byte to the whole file; the engine's total must equal
         // preparation::countOccurrences on the text for each, including matches that straddle
         // chunks and the overlapping cases.
+        const std::uint64_t expected = std::uint64_t(preparation::countOccurrences(text, pattern));
         for (std::size_t chunk = 1; chunk <= std::size_t(bytes.size()); ++chunk) {
             o.chunkBytes = o.detectBytes = chunk;
-            QCOMPARE(corpus_count::count({path}, o).occurrences,
-                     std::uint64_t(preparation::countOccurrences(text, pattern)));
+            QCOMPARE(corpus_count::count({path}, o).occurrences, expected);
         }
     }
 
